The level controller tests check that Taxi and TimeAttack missions end at the right moment, but only for missions three steps long. A controller that always stopped at the third step, or that compared TimeAttack checkpoints with the fare target, would still pass. Please cover missions of other lengths: a Taxi level that needs four fares, and TimeAttack levels whose number of customers differs from the fare and lap targets. Also cover the starting progress text for levels 1 and 2 of Taxi and LoopCount, and a Taxi mission whose target is forced far beyond the usual one. The existing checks should stay.

The number three turns up wherever these tests follow a Taxi or TimeAttack mission to its end. The Taxi loop runs while `fare < 3`, the TimeAttack test expects the level's third checkpoint to win it, and the table of starting texts uses "0/3" for both Taxi level 1 and LoopCount level 2. Each of those expectations is right. Together, though, they cannot tell a controller that reads the mission's length from one that has the number built in.

TimeAttack is the sharper case. Its mission should end after as many checkpoints as the level model has customers. Level 1 has a fare target of 3, and the existing test also wins on the third checkpoint. If the controller compared the checkpoint count with `target` instead of `numOfCustomer`, that test would give the same result. So what I need is not simply more cases but cases in which the competing numbers differ.

For TimeAttack I therefore choose two pairs. Level 1 has a fare target of 3 and a lap target of 2, so I give it 4 customers. Level 2 has a fare target of 4 and a lap target of 3, so I give it 2 customers. In neither pair does the number of customers match a target of the same level. One mission is longer than three checkpoints and the other is shorter, which also rules out a fixed count of three.

Take level 1 with 4 customers and suppose the controller used the fare target by mistake. The third checkpoint would set `customerReached` to true. The existing expectation of a win on the third checkpoint accepts that. The new loop expects false at checkpoint 3, because 3 is not equal to 4, and it expects no success dialog yet, so the mistake is reported at that checkpoint. A correct controller gives false, false, false and true.

For Taxi, level 2 is the natural choice, because its target is one fare more than level 1's. The first fare uses groups 1 and 2, and the following pairs start at 5, 7 and 9. A controller that stopped after three fares would report `customerReached` as true at "3/4", where the new test expects false. The fourth fare must then bring the text to "4/4" and win the level. I assert `target` to be 4 before playing, so a wrong target is reported as such and not as a confusing series of fare failures.

I considered turning the existing Taxi test into a loop over levels 1 and 2. I decide against it because that test ends with an exact coin total, which includes a reference-time deduction of (200 - 290) x 20. I do not know that level 2 has the same reference time and level reward, and a guessed payment would be a poor expectation. A separate test can check the order of the fares and the moment of winning without saying anything about the money.

Both Taxi tests need the same steps up to the delivery. The pick-up group must be the controller's current one and must be active with only point 0 showing. After `ReachedCustomer`, the pick-up group must be closed and the destination open. I move those checks into a fixture helper called `BoardFare`, which takes the level and the two group numbers. The level 1 loop calls it with the same pairs, so it makes the same five expectations in the same order. The scoped trace around the call still names the fare when one of them fails.

The second helper, `ExpectWonOnlyAtTheEnd`, states the rule that all the new cases share: the mission is won at the last step and at no earlier one. It checks both `customerReached` and the number of `ShowLevelSuccessDialog` events. Checking the dialog at every step matters, because a single count taken after the loop would not show a dialog that opened one step too early. It also catches a dialog that opens twice, since the count at the last step must be exactly 1.

The Taxi pair test already changes the count of finished fares by hand to reach the later groups, with a target of 99 so that no delivery wins. At present its loop checks only which pair is chosen next. I make it also check that the level stays open after each of these deliveries. Once the loop is over, I set the finished count to 98 and raise one more delivery, which has to win. This shows that the live `target` field decides the end, and it does so at a length that no one would want to play fare by fare.

That last step depends on how the controller treats a forced count. The loop already relies on the controller reading `comepeleteTask` at each delivery, because the expected pick-up follows from `done`. A delivery adds one to the count, so 98 becomes 99 and meets the target whether the comparison is for equality or for at least. I stay away from counts beyond the target, because the result there would depend on which of the two comparisons is used.

The starting texts need the same treatment, because both counting modes currently begin at "0/3". I add Taxi level 2 with "0/4" and LoopCount level 1 with "0/2". Levels 1 and 2 of both modes then stand side by side, and each mode shows two different totals. The comment above the table says that both begin at 0/3, which would no longer describe the cases, so it has to give the rule: level + 2 fares and level + 1 laps. The remark about the unrounded best time still holds and stays.

The fixture comment also needs care. It says the class adds nothing to the base but the suite's name, which stops being true once the helpers live there. The rest of that comment, about calling `TearDown` and then `SetUp` at the head of each pass, still applies, and the new TimeAttack loop follows it. Without that reset, the second case would start with the preferences and recorded events of the first, and its dialog count would already be 1.

I set `numSecDeal` to 50 before each TimeAttack checkpoint, so every step has a plausible number of seconds left. I do not check the best value there, because this test is about when the mission ends. Each scene also gets as many points as customers, so the controller has a point for every checkpoint it is asked to count. After the loop I check that `currentPoint` equals the number of customers, just as the existing test expects 3 after its third checkpoint.

All of this concerns the tests only, and the controller should need no change, since the new expectations follow rules the suite already states. The main assumption I would confirm by running the suite is that the controller opens the success dialog within the same raise that completes the mission. That is probably so, because the existing TimeAttack test finds the dialog right after its last checkpoint. If one of the new cases did fail, it would point to a mission length that is fixed in the controller or taken from the wrong field, which is exactly what these cases are meant to reveal.

@@ -8,10 +8,30 @@
 
 namespace {
 
-// Adds nothing to the base but the suite's name. Tests that loop over cases call TearDown and then
-// SetUp at the head of each pass, because the fixture is already open when the loop begins and the
-// last pass is closed by the framework.
-class LevelControllerTest : public GameplayTest {};
+// Adds to the base the steps and checks that tests of a whole mission share. Tests that loop over
+// cases call TearDown and then SetUp at the head of each pass, because the fixture is already open
+// when the loop begins and the last pass is closed by the framework.
+class LevelControllerTest : public GameplayTest {
+ protected:
+  // Plays one Taxi fare up to its delivery: the pick-up group is the open one, with only point 0
+  // showing, and reaching the customer closes it and opens the destination.
+  static void BoardFare(const Gameplay& g, int level, int pickUp, int destination) {
+    EXPECT_EQ(g.controller->levelPickingPoints, g.Group(level, pickUp));
+    EXPECT_TRUE(g.Group(level, pickUp)->activeSelf());
+    EXPECT_EQ(ActiveChildren(g.Group(level, pickUp)), std::vector<int>{0});
+
+    LevelDelegates::Instance()->ReachedCustomer.Raise();
+    EXPECT_FALSE(g.Group(level, pickUp)->activeSelf());
+    EXPECT_TRUE(g.Group(level, destination)->activeSelf()) << "a Taxi customer boards at once";
+  }
+
+  // Checks a mission of `needed` steps after `done` of them: the last step wins it, with one
+  // dialog, and no earlier step does.
+  static void ExpectWonOnlyAtTheEnd(const Gameplay& g, int done, int needed) {
+    EXPECT_EQ(g.controller->customerReached, done == needed);
+    EXPECT_EQ(Count("ShowLevelSuccessDialog()"), done == needed ? 1 : 0);
+  }
+};
 
 constexpr int kFramesPerSecond = 60;
 
@@ -88,10 +108,11 @@
     float best;  // stored "BestScore"; 0 leaves it absent
     std::string shown;
   };
-  // Taxi level 1 needs 3 fares and LoopCount level 2 needs 3 laps, so both begin at 0/3. At the
-  // start a stored best time is shown unrounded, 12.5, whereas a checkpoint during play shows
-  // whole seconds.
-  for (const Case& c : {Case{GameMode::Taxi, 1, 0, "0/3"}, Case{GameMode::LoopCount, 2, 0, "0/3"},
+  // Taxi needs level + 2 fares and LoopCount level + 1 laps; two levels of each show that the
+  // total follows the level. At the start a stored best time is shown unrounded, 12.5, whereas a
+  // checkpoint during play shows whole seconds.
+  for (const Case& c : {Case{GameMode::Taxi, 1, 0, "0/3"}, Case{GameMode::Taxi, 2, 0, "0/4"},
+                        Case{GameMode::LoopCount, 1, 0, "0/2"}, Case{GameMode::LoopCount, 2, 0, "0/3"},
                         Case{GameMode::TimeAttack, 1, 0, "0"}, Case{GameMode::TimeAttack, 1, 12.5f, "12.5"},
                         Case{GameMode::City, 1, 0, "as the scene has it"}}) {
     SCOPED_TRACE(c.shown);
@@ -211,13 +232,7 @@
   const int destinations[] = {2, 6, 8};
   for (int fare = 0; fare < 3; ++fare) {
     SCOPED_TRACE(::testing::Message() << "fare " << fare + 1);
-    EXPECT_EQ(g.controller->levelPickingPoints, g.Group(1, pickUps[fare]));
-    EXPECT_TRUE(g.Group(1, pickUps[fare])->activeSelf());
-    EXPECT_EQ(ActiveChildren(g.Group(1, pickUps[fare])), std::vector<int>{0});
-
-    LevelDelegates::Instance()->ReachedCustomer.Raise();
-    EXPECT_FALSE(g.Group(1, pickUps[fare])->activeSelf());
-    EXPECT_TRUE(g.Group(1, destinations[fare])->activeSelf()) << "a Taxi customer boards at once";
+    BoardFare(g, 1, pickUps[fare], destinations[fare]);
 
     const float before = g.hud->numOfSecs;
     // Set again before each delivery so that all three fares are equal: 60 + 7.5 x 50 = 435.
@@ -236,6 +251,27 @@
   // In numbers 1305 + 100 + 7830 - 1800 = 7435. The preferences were wiped in SetUp, so the coins
   // start from nothing.
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kMyCoins), 3 * 435 + 100 + 6 * 3 * 435 + (200 - 290) * 20);
+}
+
+TEST_F(LevelControllerTest, TaxiLevelTwoIsWonByItsFourthFare) {
+  Play(GameMode::Taxi, 2);
+  Gameplay g = BuildGameplay(2, {.children = 29});
+  g.Model(2)->isCustomer = true;
+  Start(g);
+  // One fare more than level 1 needs, so a mission that always ended with the third is caught.
+  ASSERT_EQ(g.controller->target, 4);
+
+  // Each destination is the group after its pick-up.
+  const int pickUps[] = {1, 5, 7, 9};
+  for (int fare = 1; fare <= 4; ++fare) {
+    SCOPED_TRACE(::testing::Message() << "fare " << fare);
+    const int pickUp = pickUps[fare - 1];
+    BoardFare(g, 2, pickUp, pickUp + 1);
+    LevelDelegates::Instance()->ReachedDestination.Raise();
+    EXPECT_FALSE(g.Group(2, pickUp + 1)->activeSelf());
+    EXPECT_EQ(g.progress->text, std::to_string(fare) + "/4");
+    ExpectWonOnlyAtTheEnd(g, fare, 4);
+  }
 }
 
 TEST_F(LevelControllerTest, TaxiPairsRunFromFiveSixToTwentySevenTwentyEightThenWrap) {
@@ -256,7 +292,13 @@
     EXPECT_EQ(g.controller->newCustomer, expectedPickUp);
     EXPECT_EQ(g.controller->newDestination, expectedPickUp + 1);
     EXPECT_EQ(g.controller->levelPickingPoints, g.Group(10, expectedPickUp));
-  }
+    ExpectWonOnlyAtTheEnd(g, done + 1, 99);
+  }
+  // The target is still the 99 forced above. With 98 fares finished the next delivery meets it, so
+  // it is the target in force that ends the mission.
+  g.controller->comepeleteTask = 98;
+  LevelDelegates::Instance()->ReachedDestination.Raise();
+  ExpectWonOnlyAtTheEnd(g, 99, 99);
 }
 
 TEST_F(LevelControllerTest, TimeAttackKeepsTheFewestSecondsLeftAsBestValue) {
@@ -286,6 +328,31 @@
   EXPECT_EQ(g.controller->currentPoint, 3);
   EXPECT_TRUE(g.controller->customerReached) << "the level's third checkpoint wins it";
   EXPECT_EQ(Count("ShowLevelSuccessDialog()"), 1);
+}
+
+TEST_F(LevelControllerTest, TimeAttackIsWonByAsManyCheckpointsAsTheLevelHasCustomers) {
+  struct Case {
+    int level;
+    int customers;
+  };
+  // Level 1 has a fare target of 3 and a lap target of 2, level 2 has 4 and 3. Neither number of
+  // customers equals a target of its level, so a mission measured by the wrong one is caught.
+  for (const Case& c : {Case{1, 4}, Case{2, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << " with " << c.customers << " customers");
+    TearDown();
+    SetUp();
+    Play(GameMode::TimeAttack, c.level);
+    Gameplay g = BuildGameplay(2, {.points = c.customers});
+    g.Model(c.level)->numOfCustomer = c.customers;
+    Start(g);
+    for (int checkpoint = 1; checkpoint <= c.customers; ++checkpoint) {
+      SCOPED_TRACE(::testing::Message() << "checkpoint " << checkpoint);
+      g.hud->numSecDeal = 50.0f;
+      LevelDelegates::Instance()->ReachedCustomer.Raise();
+      ExpectWonOnlyAtTheEnd(g, checkpoint, c.customers);
+    }
+    EXPECT_EQ(g.controller->currentPoint, c.customers);
+  }
 }
 
 TEST_F(LevelControllerTest, TimeAttackBestValueFromAnEarlierRunIsOnlyBeaten) {
